The sequences for the directory levels tests only make directories; no output file is ever put into them between two calls. Extraction writes an output as soon as its levels are made, and a later path may have a level where that output now lies. A sequence should be able to say that a call's output is written before the next call, and cases should cover usable directories, outputs blocking a level, and later starts.

Each call in a sequence carries `relative` and `from`. The loop builds the path, calls either `levels.Make` or `MakeDirectoryLevels`, stores the result and goes straight on to the next call. The last level of the path, which stands for the output file, is never created. A remembering walk is therefore only tried on a disk that nothing but the walk itself changes during the sequence, and real use is different: the output is written between two calls.

The gap shows with `d/a/x` followed by `d/a/x/y`, both with `from` 0. Under the present loop nothing lies at `d/a/x` after the first call, so the second call can simply make it a directory. If the first call's output is written, the second call finds a plain file at that level, and the walk has just dealt with `d` and `d/a`. `LevelBlockedByAFile` resembles this, but its file `d/f` is given with the sequence as a whole and does not appear as the result of a call. What I want to see is a level that becomes blocked while the walk already remembers the levels above it.

I give `Call` a third member, `written`, that defaults to false, so every existing call of the form `{"d/a/x", 0}` keeps its meaning. Another list in `Sequence`, like the one holding `d/f`, would not do, because it could not say after which call the file appears. When `written` is set, the loop writes the file with `WriteWholeFile` right after the result is stored and expects that to succeed. This also checks that the directory exists when the call returns. A comparison of the trees at the end, which is probably how the two runs are compared, could miss a level that only a later call makes.

The flag belongs only on calls whose directory can take a file. In the blocked case, `d/a/x/y` and `d/a/x/sub/z` stay unwritten, since their parent is a file or lies below one, and the expectation would rightly fail there. I do not fix which result those two calls give. The existing comment says that a failing mkdir on a file does not show in the result, and what matters here is that both ways of making levels agree. The following `d/a/w` is written again, so a blocked level must not spoil the directory above it.

Two more situations deserve a sequence. An output `d/a` next to the level `d/ab` shares its first bytes without being a level of it, so a walk that compares text without regard to separators could go wrong. A start of 4 in `d/a/b/y` begins at `b`, after `d/a/` has been made by an earlier call; the new directory must then take its output at once, and a following call with start 0 must find the same levels. Both runs write the same files, so the writes themselves cause no difference between them.

@@ -21,6 +21,7 @@
 struct Call {
   std::string relative;  // below the scratch directory, "/" between levels
   size_t from;           // counted from the end of the scratch directory's path
+  bool written = false;  // the output file is written after the call, before the next one
 };
 
 struct Sequence {
@@ -56,6 +57,10 @@
       size_t from = scratch.Dir().size() + call.from;
       results.push_back(remembering ? levels.Make(path.c_str(), from)
                                     : MakeDirectoryLevels(path.c_str(), from));
+      // As extraction does: the directory has to take the file as soon as the call returns.
+      if (call.written) {
+        EXPECT_TRUE(WriteWholeFile(path, "written")) << call.relative;
+      }
     }
     return results;
   }
@@ -87,6 +92,25 @@
         {"NoLevels", {{"x", 0}, {"d/x", 2}, {"d/y", 0}}, {}, {}},
         // mkdir fails on the file and the result does not say so; the level stays missing.
         {"LevelBlockedByAFile", {{"d/f/x", 0}, {"d/f/y", 0}, {"d/g/x", 0}}, {"d/f"}, {}},
+        {"OutputsWrittenAsTheyCome",
+         {{"d/a/b/x", 0, true}, {"d/a/y", 0, true}, {"d/q/x", 0, true}, {"d/a/b/z", 0, true}},
+         {},
+         {}},
+        // The output of the first call lies where the next two paths have a level.
+        {"LevelBlockedByAnOutput",
+         {{"d/a/x", 0, true}, {"d/a/x/y", 0}, {"d/a/x/sub/z", 0}, {"d/a/w", 0, true}},
+         {},
+         {}},
+        // The output "d/a" is no level of "d/ab/x", though the two begin the same.
+        {"OutputBesideALongerLevel",
+         {{"d/a", 0, true}, {"d/ab/x", 0, true}, {"d/a/x", 0}, {"d/ab/y", 0, true}},
+         {},
+         {}},
+        // The calls that start at 4 rely on "d/a", which the first call made.
+        {"OutputsBelowALaterStart",
+         {{"d/a/x", 0, true}, {"d/a/b/y", 4, true}, {"d/a/b/z", 0, true}, {"d/a/c/y", 4, true}},
+         {},
+         {}},
         {"LinkedLevelFailsEveryTime",
          {{"d/link/x", 0}, {"d/link/y", 0}, {"d/ok/x", 0}, {"d/link/sub/z", 0}},
          {},
